The share queue tests describe frame contents in several ways. Some are Bytes, others are raw arrays whose lengths are typed again at each zframe_new call, and the concurrent test spells out its frame layout once for writing and again for reading. A wrong length or a layout changed on one side only is easy to miss. Frame contents should be Bytes wherever these tests write them, with each length taken from the data and the numbered layout stated once. Every check must stay as strict. A failed order check may print the frame's bytes instead of its index.

The file already has a good type for frame contents: Bytes, which the first queue test uses for its two frames. The other tests do not follow it. FramesPutTogetherGoAllOrNone declares the uint8_t arrays one, two and three, and then passes a length next to each of them whenever it makes a frame. The concurrent test builds a three-byte array in its producer, and the client stream test copies its request out of another raw array with pointer arithmetic and sizeof.

The hand-typed lengths are the weakest part. The array two holds two bytes, and the test says so again in zframe_new(two, 2), first in tooMany and then in fit. If someone wrote zframe_new(three, 2) by mistake, the compiler would accept it and the frame would be {3, 3}. In the refused batch nothing would notice, because those frames are never taken back out. The expected values are also typed a second time, as Bytes{2, 2} and Bytes{3, 3, 3}, although they are meant to be the same contents that went in.

The concurrent test has a different kind of repetition. The producer packs its id and a 16-bit index, high byte first, and the taker unpacks the index again with a shift and an or. These two expressions have to agree, but nothing in the code ties them together. A reader has to check one against the other to see that the test compares what it intends to.

I want two thin helpers for putting. sPut passes a Bytes value's data, size and tries to aShareQueue_Put. sPutTogether makes one zframe for each Bytes it is given and passes them all to a single aShareQueue_PutFrames call. Both return the queue's own result unchanged, so the tests still assert aErrNone and aErrBusy themselves. I keep tries as an explicit argument without a default, because the tests deliberately use different values and the reader should see which one applies.

Ownership needs care in sPutTogether. The header says that aShareQueue_PutFrames takes the frames over and destroys them when they cannot go, so the helper must not destroy them after a refusal. The vector only holds the pointers and frees its own storage when the helper returns. If zframe_new gives NULL, that NULL still reaches the queue, which answers aErrMemory according to its header, and the assertion fails just as it would with the present arrays.

For the numbered frames I add sNumbered, which returns the bytes for an id and an index. The producer puts its result, and the taker compares the whole received frame with the result for the index it expects next. The alternative is a pair of encode and decode functions, but that would keep two descriptions of one layout. Comparing whole frames needs only one. The id in the expected frame comes from the received frame itself, so the comparison really tests the index, as it does now.

Take index 300 from producer 0. Under the present lines the frame is {0, 1, 44}, and the taker computes (1 << 8) | 44, which is 300, and compares it with next[0]. Under the new lines the producer puts the same {0, 1, 44}, and the taker compares the frame with sNumbered(0, 300), which is again {0, 1, 44}. If index 301 arrived when 300 was expected, the frame would be {0, 1, 45} and both versions would fail. Only the failure text differs, since it shows byte vectors instead of two integers.

That comparison is as strict as the old one only while the index fits in 16 bits. The loop sends kFrames, 2000, frames per producer, so the expected index stays far below 65536 and no two indexes in use give the same bytes. The size and id assertions before the comparison have to stay, because frame[0] selects the entry in next. The counter still advances once for each frame, whether or not the comparison succeeds.

For the batches, four contents go in as {one, two, three, one}, and the queue of three must still answer aErrBusy and stay unreadable. Then {two, three} must be accepted, and {one, one} with tries 1 must be refused because one place is left. The two takes can then expect two and three by name, which says directly that what went in comes out. The braces sit inside the helper call's parentheses, so the commas do not split the EXPECT_EQ arguments.

The stream test gets the smaller change: modelGet becomes a Bytes, twice starts as a copy of it, and the second request is appended through its iterators. The buffer is still ten bytes, two five-byte requests back to back, so the single aStream_TryWrite call receives the same input. I leave creating and destroying the queues alone. Each test picks its own capacity, and a fixture would mix a change of lifetime into work that is only about frame contents. No new include is needed, because vector is already used here.

@@ -29,6 +29,25 @@
     return bytes;
 }
 
+// Puts the bytes as one frame and answers the queue's own result.
+aErr sPut(aShareQueue* queue, const Bytes& bytes, int tries) {
+    return aShareQueue_Put(queue, bytes.data(), bytes.size(), tries);
+}
+
+// Puts one frame for each of the contents, all in one hand-over. The queue takes the frames over
+// even when it refuses them, so there is nothing to destroy here.
+aErr sPutTogether(aShareQueue* queue, const std::vector<Bytes>& contents, int tries) {
+    std::vector<zframe_t*> frames;
+    for (const Bytes& bytes : contents) frames.push_back(zframe_new(bytes.data(), bytes.size()));
+    return aShareQueue_PutFrames(queue, frames.data(), frames.size(), tries);
+}
+
+// A frame that carries its producer's id and a big-endian 16-bit index, e.g. index = 300 gives
+// {id, 1, 44}.
+Bytes sNumbered(uint8_t id, int index) {
+    return {id, uint8_t(index >> 8), uint8_t(index)};
+}
+
 // Polls the queue's descriptor with a zero timeout, so it only reports whether input is signalled
 // right now and never blocks.
 bool sReadable(const aShareQueue* queue) {
@@ -41,11 +60,11 @@
     ASSERT_NE(queue, nullptr);
     EXPECT_FALSE(sReadable(queue));
     const Bytes first = {4, 1, 23}, second = {4, 0};
-    EXPECT_EQ(aShareQueue_Put(queue, first.data(), first.size(), 0), aErrNone);
-    EXPECT_EQ(aShareQueue_Put(queue, second.data(), second.size(), 0), aErrNone);
+    EXPECT_EQ(sPut(queue, first, 0), aErrNone);
+    EXPECT_EQ(sPut(queue, second, 0), aErrNone);
     // The queue made with 2 already holds two frames, so a third put is refused with aErrBusy
     // instead of being queued.
-    EXPECT_EQ(aShareQueue_Put(queue, first.data(), first.size(), 2), aErrBusy) << "full";
+    EXPECT_EQ(sPut(queue, first, 2), aErrBusy) << "full";
     EXPECT_TRUE(sReadable(queue));
     EXPECT_TRUE(aShareQueue_Await(queue, 0));
     EXPECT_EQ(sTake(queue), first);
@@ -64,20 +83,17 @@
 TEST(ShareQueue, FramesPutTogetherGoAllOrNone) {
     aShareQueue* queue = aShareQueue_Create(3);
     ASSERT_NE(queue, nullptr);
-    const uint8_t one[] = {1}, two[] = {2, 2}, three[] = {3, 3, 3};
-    zframe_t* tooMany[] = {zframe_new(one, 1), zframe_new(two, 2), zframe_new(three, 3), zframe_new(one, 1)};
+    const Bytes one = {1}, two = {2, 2}, three = {3, 3, 3};
     // Four frames cannot fit in a queue of three, so none of them are queued; the descriptor
     // staying unreadable shows that no partial batch got in.
-    EXPECT_EQ(aShareQueue_PutFrames(queue, tooMany, 4, 0), aErrBusy);
+    EXPECT_EQ(sPutTogether(queue, {one, two, three, one}, 0), aErrBusy);
     EXPECT_FALSE(sReadable(queue));
-    zframe_t* fit[] = {zframe_new(two, 2), zframe_new(three, 3)};
-    EXPECT_EQ(aShareQueue_PutFrames(queue, fit, 2, 0), aErrNone);
-    zframe_t* overflow[] = {zframe_new(one, 1), zframe_new(one, 1)};
+    EXPECT_EQ(sPutTogether(queue, {two, three}, 0), aErrNone);
     // After two frames, only one of the three places is left, so the pair is refused whole; the
     // takes below find only the earlier two frames.
-    EXPECT_EQ(aShareQueue_PutFrames(queue, overflow, 2, 1), aErrBusy) << "one place left for two";
-    EXPECT_EQ(sTake(queue), (Bytes{2, 2}));
-    EXPECT_EQ(sTake(queue), (Bytes{3, 3, 3}));
+    EXPECT_EQ(sPutTogether(queue, {one, one}, 1), aErrBusy) << "one place left for two";
+    EXPECT_EQ(sTake(queue), two);
+    EXPECT_EQ(sTake(queue), three);
     EXPECT_EQ(aShareQueue_Take(queue), nullptr);
     aShareQueue_Destroy(&queue);
 }
@@ -116,10 +132,7 @@
     ASSERT_NE(queue, nullptr);
     auto producer = [queue](uint8_t id) {
         for (int i = 0; i < kFrames; ++i) {
-            // Each frame carries its producer's id and a big-endian 16-bit index, e.g. i = 300
-            // gives {id, 1, 44}.
-            const uint8_t bytes[3] = {id, uint8_t(i >> 8), uint8_t(i)};
-            ASSERT_EQ(aShareQueue_Put(queue, bytes, sizeof bytes, 1000), aErrNone);
+            ASSERT_EQ(sPut(queue, sNumbered(id, i), 1000), aErrNone);
         }
     };
     std::thread a(producer, 0), b(producer, 1);
@@ -132,7 +145,7 @@
         ASSERT_LT(frame[0], 2);
         // Order is checked per producer through next[id]; frames from the two producers may
         // interleave freely.
-        EXPECT_EQ((frame[1] << 8) | frame[2], next[frame[0]]++);
+        EXPECT_EQ(frame, sNumbered(frame[0], next[frame[0]]++));
     }
     a.join();
     b.join();
@@ -147,11 +160,11 @@
     SharedModule server;
     aStream* stream = nullptr;
     ASSERT_EQ(aStream_CreateClient(kLoopback, server.port(), &stream), aErrNone);
-    const uint8_t modelGet[] = {kModuleAddress, 3, 0x03, 0x48, 0x20};
-    Bytes twice(modelGet, modelGet + sizeof modelGet);
+    const Bytes modelGet = {kModuleAddress, 3, 0x03, 0x48, 0x20};
+    Bytes twice = modelGet;
     // Both requests go into one buffer, so a single TryWrite call must split them into one frame
     // per packet.
-    twice.insert(twice.end(), modelGet, modelGet + sizeof modelGet);
+    twice.insert(twice.end(), modelGet.begin(), modelGet.end());
     uint32_t written = 0;
     EXPECT_EQ(aStream_TryWrite(stream, twice.data(), uint32_t(twice.size()), &written), aErrNone);
     EXPECT_EQ(written, twice.size());
